The board benchmark gives one time for a whole run on the live board and one for the same report read and deleted by name. The difference says what the live board costs, but not where the cost lies: in the board's lock, in the look for leftovers, in holding the archive, in taking the report or in the durable journal. Whoever wants to make a run cheaper has to guess. Please have the benchmark also report each of these parts as a separate time, with the same kind of input as the whole run. The two existing measurements should keep their names and keep measuring the same work.

The header comment of this benchmark lists what the live board adds to a run: the lock, the look for a journal and a left report, the report taken, the journal made durable, both gone again, and the board let go. All of that ends up in the single time of BM_ReportOnTheLiveBoard. Subtracting BM_ReportByName from it gives a total overhead and nothing finer. These steps probably differ a great deal in cost, because the contract for keep_journal promises that the bytes and the directory entry are durable before it answers, while looking for a file that does not exist should be cheap.

So I want a separate benchmark for each part, and together they should cover every step of the whole run. I settle on five groups. They are the lock and its release, the look for left files and the journal, the archive opened held and closed, the report opened, taken, read and dropped, and the journal kept and dropped. The groups follow calls that belong together: a taken report has to be dropped before the next one can be taken cleanly, and a journal has to be dropped because keep_journal refuses a name that is already in use.

The alternative is to put PauseTiming and ResumeTiming around each step inside the existing live-board loop and gather the times in counters. I decide against it. The steps there are interleaved: read_journal, for instance, comes after open_report and open_held, so the loop would be full of timer calls. Pausing has a cost of its own, which would matter most for the short steps, and it would also alter the number that the existing benchmark reports. Separate functions leave that loop's sequence as it is, and they can be selected one at a time with the library's filter.

Three of the parts need the same surroundings: services on the scratch board, a Channels object, the board locked, and the archive's canonical name. I put these in one template, on_kept_board, which locks before the loop, calls the part once per iteration and releases afterwards. The lock is therefore held while the part runs, as it is in a real run, but it is not counted in the part's time. The part receives the archive name ready made, so resolving it is not timed either. I get that name from ch.canonical, which Channels declares publicly, so the journal and leftover parts do not have to open the archive just to learn its name.

The report part cannot use that template, because every iteration needs a fresh quarnu.rep. It writes the file and takes the lock while the timer is paused, times the sequence from open_report to drop_report, and releases the board while the timer is paused again. I could hold the lock across the whole loop here too, but then a second report would be taken without release_board in between, and the whole run never does that. Whether the services allow it would still have to be checked, so I keep one lock and one release per report.

The inputs have to match, or the parts say nothing about the whole. Today the journal is a local string of 190 'j' characters and the archive name is the literal "newuser.rep" inside the loop. I move both values into the constants kJournalSize and kArchive, which the live run and the parts share. The live run still builds a journal of 190 characters and still calls open_held on "newuser.rep" with channel 3, so its work does not change.

As an example, a filter of BM_JournalKept matches no benchmark at present, because the journal's cost exists only inside the live run's total. With the new functions the same filter gives one row in microseconds: 190 bytes written durably beside newuser.rep and then deleted, with the board's lock outside the timing. Likewise BM_ReportTaken can be set directly against BM_ReportByName, since both read the report that put_report writes and delete it.

Two limits are worth knowing when the numbers are read. The parts construct their Channels object outside the loop, and BM_ReportTaken pauses twice per iteration, so the five times add up to roughly the whole run and not exactly to it. Also, on a board where newuser.rep does not exist yet, the first iteration of the archive part makes the file and later iterations find it, so a run of very few iterations would include that one creation.

There is no pass or fail result to pin down here, but a short run of each new benchmark by itself is a useful check. It shows that no part relies on files that another one leaves behind, and that repeated iterations leave neither a journal nor a taken report on the scratch board. The header comment also needs a sentence about the parts, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What the live board costs a run, over the real services in a scratch board: the board's lock,
 // the look for a journal and for a report an earlier run left, the report taken (renamed, its
 // lease), the journal made durable, the report and the journal gone, the board let go; against
-// the same run's reading of a 1 KB report and its deletion as it was before (by name).
+// the same run's reading of a 1 KB report and its deletion as it was before (by name). Then the
+// parts of the run on the live board, each timed alone, to show where its cost lies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
   return quarn::platform::PosixOptions{.directory = dir.string(), .terminal = "", .print_scheduler = false};
 }
 
+// What the whole run and its parts work on alike.
+constexpr const char* kArchive = "newuser.rep";
+constexpr int kJournalSize = 190;  // about a journal's size
+
+// One part of a run, timed over and over on a board that is kept meanwhile; the part is given
+// the channels and the archive's canonical name.
+template <class Part>
+void on_kept_board(benchmark::State& state, Part part) {
+  quarn::platform::PosixServices os(options(board()));
+  quarn::Channels ch(os);
+  ch.lock_board();
+  const std::string archive = ch.canonical(kArchive);
+  for (auto _ : state) part(ch, archive);
+  ch.release_board();
+}
+
 // The report read and deleted by name, as before the live board.
 void BM_ReportByName(benchmark::State& state) {
   fs::path dir = board();
@@ -56,7 +73,7 @@
 void BM_ReportOnTheLiveBoard(benchmark::State& state) {
   fs::path dir = board();
   quarn::platform::PosixServices os(options(dir));
-  const std::string journal(190, 'j');  // about a journal's size
+  const std::string journal(kJournalSize, 'j');
   for (auto _ : state) {
     state.PauseTiming();
     put_report(dir);
@@ -66,7 +83,7 @@
     ch.read_left_file("quarnu.jnl");
     ch.read_left_file("quarnu.run");
     ch.open_report("quarnu.rep", "quarnu.run", 2);
-    ch.open_held("newuser.rep", 3);
+    ch.open_held(kArchive, 3);
     const std::string archive = ch.channel(3)->canonical;
     ch.read_journal(archive);
     ch.take_report(2, "quarnu.rep");
@@ -81,6 +98,70 @@
 }
 BENCHMARK(BM_ReportOnTheLiveBoard)->Unit(benchmark::kMicrosecond);
 
+// The parts of that run; each of its steps is timed in one of them.
+// The board's lock, taken and let go.
+void BM_BoardLock(benchmark::State& state) {
+  quarn::platform::PosixServices os(options(board()));
+  quarn::Channels ch(os);
+  for (auto _ : state) {
+    ch.lock_board();
+    ch.release_board();
+  }
+}
+BENCHMARK(BM_BoardLock)->Unit(benchmark::kMicrosecond);
+
+// The look for what an earlier run left, where there is nothing.
+void BM_LookForLeftFiles(benchmark::State& state) {
+  on_kept_board(state, [](quarn::Channels& ch, const std::string& archive) {
+    ch.read_left_file("quarnu.jnl");
+    ch.read_left_file("quarnu.run");
+    ch.read_journal(archive);
+  });
+}
+BENCHMARK(BM_LookForLeftFiles)->Unit(benchmark::kMicrosecond);
+
+// The archive opened, held and closed, nothing written to it.
+void BM_ArchiveHeld(benchmark::State& state) {
+  on_kept_board(state, [](quarn::Channels& ch, const std::string&) {
+    ch.open_held(kArchive, 3);
+    ch.close({3});
+  });
+}
+BENCHMARK(BM_ArchiveHeld)->Unit(benchmark::kMicrosecond);
+
+// The report taken, read and deleted: beside BM_ReportByName, what the taking costs.
+void BM_ReportTaken(benchmark::State& state) {
+  fs::path dir = board();
+  quarn::platform::PosixServices os(options(dir));
+  quarn::Channels ch(os);
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_report(dir);
+    ch.lock_board();
+    state.ResumeTiming();
+    ch.open_report("quarnu.rep", "quarnu.run", 2);
+    ch.take_report(2, "quarnu.rep");
+    read_to_end(ch);
+    ch.confirm_end(2);
+    ch.close({2});
+    ch.drop_report();
+    state.PauseTiming();
+    ch.release_board();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReportTaken)->Unit(benchmark::kMicrosecond);
+
+// The journal made durable and deleted.
+void BM_JournalKept(benchmark::State& state) {
+  const std::string journal(kJournalSize, 'j');
+  on_kept_board(state, [&journal](quarn::Channels& ch, const std::string& archive) {
+    ch.keep_journal(archive, journal);
+    ch.drop_journal(archive);
+  });
+}
+BENCHMARK(BM_JournalKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
